The interface layout tests change a rectangle, a list, a group's alpha, a slider and more, but they never scroll anything. The layout could ignore a scroll offset, or move the wrong elements, and these tests would still pass. Scrolling a box should be checked too: it is noticed on the next frame with one pass, it moves the content with its children, and its surroundings stay put.

The fixture keeps pointers to a panel, two rows, a fill, a group, a list and a slider, and none of these is a scroll view. The table of changes goes from a new element straight to a scale animation. According to `UiLayoutPass`, scroll state is one of the inputs that it copies and compares, so `ScrollView::offset` belongs in this table. It is a plain public field with no setter to announce a change, so only that comparison can notice it. If the comparison left it out, the content would stay where it was until something else changed, and no check here would fail.

I put the scroll view in `SetUp`, so that it gets its first layout in the same settling frame as everything else. Building it inside the table would make creation and scrolling a single change, and the structure change alone would then trigger the pass. The box sits at y 200 in the panel and is 40 high, which leaves it clear of the slider at 250. Its content is 100 high, so 60 units overflow. An offset of 30 is well inside that range, which matters because the layout keeps the offset within the overflow. I avoid an out-of-range offset, because it would mix clamping into a check about noticing a change.

The numbers are simple. The panel is at y 100, so the content starts at 300, and the item 20 units inside it starts at 320. Today an offset of 30 that goes unnoticed leaves the content at 300 and the tests still pass. With the new row, the content has to be at 270 after one frame, and 300 is a failure. The row goes before the scale animation, next to the other position checks, and it changes nothing that the later rows depend on.

The table row proves that the change is noticed and costs one pass, but it looks only at the content's position. A separate test covers what scrolling should and should not move. The item has to go from 320 to 290 together with its parent, while the box itself, `row1` and the fill keep their positions. The test then sets the offset back to 0 and expects 300 and 320 again. This catches a layout that subtracts the offset from the already scrolled position, because such an error would not show after a single scroll.

I change the offset directly and do not simulate a drag. A drag would also depend on hit testing, the drag threshold and pointer delivery, so a failure would say less about the layout. All the values are whole numbers that a float holds exactly, so exact comparisons are safe. What I rely on from the layout pass is that it moves the content's children along with the content, which the purpose of a scroll view requires.

@@ -39,6 +39,13 @@
     // way of fillRect.
     fill->GetComponent<LayoutRect>()->anchorMax = {0, 1};
     this->slider->fillRect = fill->GetComponent<LayoutRect>();
+    // Lies between the list and the slider. It shows 40 of the content's 100 units, so an offset
+    // from 0 to 60 is in range and the layout has no reason to correct it.
+    SceneObject& view = MakePanel(*panel, "Scroll", 0, 200, 400, 40);
+    scroll = &view.AddComponent<ScrollView>();
+    content = &MakeRect(view, "Content", 0, 0, 400, 100);
+    item = &MakePanel(*content, "Item", 0, 20, 400, 20);
+    scroll->content = content->GetComponent<LayoutRect>();
     // Does the first layout now, so the tests do not count it as theirs.
     engine.RunFrame();
   }
@@ -51,7 +58,32 @@
   UiGroup* group = nullptr;
   BoxLayout* box = nullptr;
   Slider* slider = nullptr;
+  ScrollView* scroll = nullptr;
+  SceneObject *content = nullptr, *item = nullptr;  // what the scroll view moves
 };
+
+TEST_F(UiDirtyLayoutTest, ScrollingMovesTheContentAndNothingAroundIt) {
+  const float viewY = RectOf(scroll->object()).y;
+  const float rowY = RectOf(*row1).y;
+  const float fillY = RectOf(*fill).y;
+  // The panel's 100 plus the box's 200, and the item 20 further down.
+  ASSERT_EQ(RectOf(*content).y, 300);
+  ASSERT_EQ(RectOf(*item).y, 320);
+
+  scroll->offset.y = 30;
+  engine.RunFrame();
+  EXPECT_EQ(RectOf(*content).y, 270);
+  EXPECT_EQ(RectOf(*item).y, 290);
+  EXPECT_EQ(RectOf(scroll->object()).y, viewY);
+  EXPECT_EQ(RectOf(*row1).y, rowY);
+  EXPECT_EQ(RectOf(*fill).y, fillY);
+
+  // Back at the top: the offset counts from the unscrolled place, not from the last one.
+  scroll->offset.y = 0;
+  engine.RunFrame();
+  EXPECT_EQ(RectOf(*content).y, 300);
+  EXPECT_EQ(RectOf(*item).y, 320);
+}
 
 TEST_F(UiDirtyLayoutTest, AnUnchangedInterfaceIsNotLaidOutAgain) {
   const std::uint64_t before = Passes();
@@ -82,6 +114,8 @@
       {"an element hidden", [&] { row0->SetActive(false); }, [&] { return RectOf(*row1).y == 100; }},
       {"a new element", [&] { MakePanel(*row0->parent(), "Row2", 0, 0, 400, 30); },
        [&] { return ui.layout().NodeOf(engine.scene().Find("Row2")) >= 0; }},
+      // The panel's 100 plus the scrolling box's 200, less what is scrolled.
+      {"a scroll offset", [&] { scroll->offset.y = 30; }, [&] { return RectOf(*content).y == 100 + 200 - 30; }},
       {"a scale animation", [&] { panel->transform().SetLocalScale({0.5f, 0.5f, 1}); },
        [&] { return ui.LocateByName("Row1")->height == 25; }},
       {"a group's alpha", [&] { group->alpha = 0.25f; },
